decodeEntrySet does everything itself: it reads the fields of two kinds of entry, checks the secondaries, joins the name and picks the verdict, repeating the same slot arithmetic and type masks along the way. That makes an on-disk rule hard to find, check or change without disturbing the rest. Please restructure it so that the layout of the entries, the rule for secondary entries and the joining of the name can each be read on its own. Callers must see identical verdicts, fields, slot counts and reason texts. The file should also include the standard header for the std::min it uses.

The cause of the trouble is that decodeEntrySet works at two levels at once. At one level it decides whether the bytes form a usable set, which is a short sequence of questions with three possible verdicts. At the other it knows byte offsets, skip lengths, type masks and how many name bytes fit in a slot. The second level takes up most of the text, so the sequence of questions is hard to see.

The File entry part shows this first. A comment lists the offsets, fourteen statements build a ByteReader and pull fields out of it, and only then comes the test for "not a File entry". The Stream Extension part has the same shape, ending in the test on streamType. Neither run of reads depends on anything but its own 32-byte slot and the EntrySet it fills, so both can move out whole.

The one exception is the stored checksum, which is read between secondaryCount and attributes but has no field in EntrySet. EntrySet is declared in the header and used elsewhere, so I do not want to add a field for a value that matters only during decoding. The reader for the File entry therefore returns the checksum, and decodeEntrySet keeps it in the same storedChecksum constant as today.

The secondary checks are the part I most want to clarify. There are two loops now. The first runs over name entries with i from 0 and indexes slot 2 + i; the second runs from 2 + nameSlots and indexes slot i directly. The variable means different things in the two loops, and each carries its own bound against slotsLeft. The rule underneath is simple: slot by slot after the Stream Extension, the first nameSlots slots must be File Name entries and the others must be secondaries in the same in-use state.

One loop over slot numbers expresses that directly. Since the name slots come first, ascending order visits the slots exactly as the two loops do, so the first fault found is the same one. The reason texts number things differently: the File Name message counts name entries from 1, while the other message uses the slot number. With the first name slot at 2, the name message has to use index - 2 + 1, and the other message can use index unchanged.

A concrete set helps here. Take a live set with secondaryCount 3 and nameLength 20, so nameSlots is 2 and setSlots is 4, and let slot 3 hold 0x41 instead of 0xC1. Today the first loop reaches i equal to 1, reads rest[96], finds 0x41 and rejects with "File Name entry 2 missing". The single loop reaches index 3, which is below 2 + 2, compares the same byte with 0xC1, and produces 3 - 2 + 1, which is again 2.

The case with too few bytes needs the same care. If only three slots of that set are present, the present code checks slot 2 and then answers NeedMoreBytes, because slotsLeft is 3 and setSlots is 4. A bad byte in slot 2 must still reject at once instead of asking for more. I keep this by passing the check only the slots that are both present and part of the set, which is the smaller of slotsLeft and setSlots. The check then needs no knowledge of how much the caller has read, and the NeedMoreBytes test stays right after it.

The opposite bound matters just as much. When the buffer goes on past the set, as it probably does in most directory reads, the slots after setSlots belong to something else and must not be judged. The second loop stops at setSlots today, and the minimum gives the same limit. For the name loop the limit is implied already, because nameSlots greater than secondaryCount - 1 is rejected before it.

The type comparison is written as a cast, a mask with 0x7F and an OR with inUse, once for the stream and once for the names. I want a single small function for it: 0xC0 becomes 0x40 when inUse is zero and stays 0xC0 when it is 0x80. The other secondaries have no fixed type, so they use isSecondary. Its comment currently says that the caller compares the in-use bit separately, and the only comparison of that kind sits beside its call. Letting isSecondary take inUse puts the whole rule in one place, and the comment has to change with it.

Joining the name is the remaining mixed-in piece. It iterates over nameSlots, takes a fixed 30-byte piece each time, and copies only part of it when the length runs out. It is simpler to loop until nameLength * 2 bytes are collected and to take a span of exactly the bytes still wanted. With nameLength 20, the present code takes 30 bytes from offset 66 and 10 from offset 98. The new loop takes the same 30 and 10 bytes from the same offsets, because slot 2 starts at 64, slot 3 at 96, and the units start at byte 2 of each slot.

That loop cannot run past the buffer. It runs once per name slot that the length needs, those slots lie within setSlots, and the function has already returned when slotsLeft is below setSlots. The conversion still goes through utf16LeToUtf8, and decodeEntrySet still rejects an empty result with "empty name". The number 15 and the first name slot become named constants, which also replace the 14 and 15 in the nameSlots calculation.

I considered reporting faults from the helpers by giving them the DecodedSet and letting them set the verdict. That would spread the verdicts over several functions, which is the opposite of what I want. An optional reason string is enough: an empty optional means that no fault was found, and the existing reject lambda turns a text into the one-slot rejection. The File Name and secondary checks are the only place that needs this, since the other tests are single conditions that read well where they are. A table of field offsets would also be possible, but ByteReader with skips already follows the layout comments closely, so I keep that form.

All of the new functions belong in the unnamed namespace. Nothing in the header changes, and fuzz/exfat_fuzz.cpp, fat64.cpp and fat64_advanced.cpp go on calling decodeEntrySet with the same arguments. The opening comment of the file still describes the order correctly, but it should say where the entry layouts now live. std::min is used with no include of the algorithm header, relying on another header to bring it in, and since I use it in two places afterwards, I include it directly.

The tests should pin down that this is invisible from outside. The useful cases are a set cut at every slot boundary, a wrong type in the second name slot, a trailing secondary whose in-use bit differs from the File entry's, and names of 15, 16 and 255 units, where the slot count goes 1, 2 and 17. For the rejections the reason text should be compared as well as the verdict, because the numbering of the name entries is the easiest thing to get wrong by one here.

@@ -3,10 +3,13 @@
  * bytes, and converts entry timestamps to FILETIME ticks. decodeEntrySet reads the File entry,
  * then the Stream Extension, then the File Name entries. It checks the set's structure on the
  * bytes already present before asking the caller for more. It then uses entrySetChecksum to decide
- * whether a deleted set is kept.
+ * whether a deleted set is kept. The layout of each kind of entry and the rules for the secondary
+ * entries are in the unnamed namespace; decodeEntrySet holds the order of the steps and the
+ * verdicts.
  */
 #include "fs/exfat/exfat_structures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +25,90 @@
     return std::to_string(value);
 }
 
-bool isSecondary(uint8_t type) {
+// Slot 0 of a set is the File entry and slot 1 the Stream Extension; the names follow.
+constexpr size_t kFirstNameSlot = 2;
+// UTF-16 units in one File Name entry, stored in its bytes 2 to 31.
+constexpr size_t kNameUnitsPerSlot = 15;
+
+// Whether the type is a secondary one in the same in-use state as the set's File entry.
+bool isSecondary(uint8_t type, uint8_t inUse) {
     // Bit 6 of the type byte marks a secondary entry and survives deletion, so the in-use bit is
-    // compared separately by the caller.
-    return (type & 0x40) != 0;
+    // compared on its own.
+    return (type & 0x40) != 0 && (type & kInUse) == inUse;
+}
+
+// An entry type as it reads in a set with this in-use bit: a File Name entry is 0xC1 in a live
+// set and 0x41 in a deleted one.
+uint8_t typeInState(uint8_t type, uint8_t inUse) {
+    return static_cast<uint8_t>((type & 0x7F) | inUse);
+}
+
+// File entry: 0 type, 1 secondary count, 2 checksum, 4 attributes, 8/12/16 create,
+// modify and access stamps, 20/21 10 ms fields, 22/23/24 UTC offsets. Returns the stored
+// checksum, which EntrySet does not keep.
+uint16_t readFileEntry(std::span<const uint8_t> slot, EntrySet& set) {
+    ByteReader file(slot);
+    set.entryType = file.u8();
+    set.secondaryCount = file.u8();
+    const uint16_t storedChecksum = file.le16();
+    set.attributes = file.le16();
+    file.skip(2);
+    set.createStamp = file.le32();
+    set.modifyStamp = file.le32();
+    set.accessStamp = file.le32();
+    set.create10ms = file.u8();
+    set.modify10ms = file.u8();
+    set.createUtcOffset = file.u8();
+    set.modifyUtcOffset = file.u8();
+    set.accessUtcOffset = file.u8();
+    return storedChecksum;
+}
+
+// Stream Extension: 0 type, 1 flags, 3 name length, 8 valid data length, 20 first
+// cluster, 24 data length.
+void readStreamExtension(std::span<const uint8_t> slot, EntrySet& set) {
+    ByteReader stream(slot);
+    set.streamType = stream.u8();
+    set.streamFlags = stream.u8();
+    stream.skip(1);
+    set.nameLength = stream.u8();
+    stream.skip(4);
+    set.validDataLength = stream.le64();
+    stream.skip(4);
+    set.firstCluster = stream.le32();
+    set.dataLength = stream.le64();
+}
+
+// Why the slots after the Stream Extension cannot belong to the set, or nullopt when they can.
+// `present` starts at the File entry and holds only slots of the set, perhaps not yet all of them.
+std::optional<std::string> secondaryFault(std::span<const uint8_t> present, size_t nameSlots,
+                                          uint8_t inUse) {
+    for (size_t index = kFirstNameSlot; index < present.size() / kSlotBytes; ++index) {
+        const uint8_t type = present[index * kSlotBytes];
+        if (index < kFirstNameSlot + nameSlots) {
+            if (type != typeInState(kTypeName, inUse))
+                return "File Name entry " + numberText(index - kFirstNameSlot + 1) + " missing";
+        } else if (!isSecondary(type, inUse)) {
+            // Secondaries past the names may be of any secondary type.
+            return "secondary entry " + numberText(index) + " is not part of the set";
+        }
+    }
+    return std::nullopt;
+}
+
+// The name joined from the File Name entries of a set whose slots are all present.
+std::string readName(std::span<const uint8_t> slots, uint8_t nameLength) {
+    const size_t nameBytes = size_t{nameLength} * 2;
+    std::vector<uint8_t> units;
+    units.reserve(nameBytes);
+    for (size_t index = kFirstNameSlot; units.size() < nameBytes; ++index) {
+        // The last File Name entry contributes only the units the length leaves: with length 20,
+        // 30 bytes come from the first entry and 10 from the second.
+        const size_t want = std::min(kNameUnitsPerSlot * 2, nameBytes - units.size());
+        const auto piece = slots.subspan(index * kSlotBytes + 2, want);
+        units.insert(units.end(), piece.begin(), piece.end());
+    }
+    return utf16LeToUtf8(units);
 }
 
 }  // namespace
@@ -136,22 +219,7 @@
     const size_t slotsLeft = rest.size() / kSlotBytes;
     EntrySet& set = out.set;
 
-    // File entry: 0 type, 1 secondary count, 2 checksum, 4 attributes, 8/12/16 create,
-    // modify and access stamps, 20/21 10 ms fields, 22/23/24 UTC offsets.
-    ByteReader file(rest.first(kSlotBytes));
-    set.entryType = file.u8();
-    set.secondaryCount = file.u8();
-    const uint16_t storedChecksum = file.le16();
-    set.attributes = file.le16();
-    file.skip(2);
-    set.createStamp = file.le32();
-    set.modifyStamp = file.le32();
-    set.accessStamp = file.le32();
-    set.create10ms = file.u8();
-    set.modify10ms = file.u8();
-    set.createUtcOffset = file.u8();
-    set.modifyUtcOffset = file.u8();
-    set.accessUtcOffset = file.u8();
+    const uint16_t storedChecksum = readFileEntry(rest.first(kSlotBytes), set);
     if (set.entryType != kTypeFile && set.entryType != kTypeFileDeleted)
         return reject("not a File entry");
     // Zero for a deleted set and 0x80 for a live one; every secondary entry in the set must carry
@@ -165,55 +233,29 @@
         return out;
     }
 
-    // Stream Extension: 0 type, 1 flags, 3 name length, 8 valid data length, 20 first
-    // cluster, 24 data length.
-    ByteReader stream(rest.subspan(kSlotBytes, kSlotBytes));
-    set.streamType = stream.u8();
-    set.streamFlags = stream.u8();
-    stream.skip(1);
-    set.nameLength = stream.u8();
-    stream.skip(4);
-    set.validDataLength = stream.le64();
-    stream.skip(4);
-    set.firstCluster = stream.le32();
-    set.dataLength = stream.le64();
+    readStreamExtension(rest.subspan(kSlotBytes, kSlotBytes), set);
     // A deleted set's Stream Extension reads 0x40 and a live one's reads 0xC0, matching the File
     // entry's in-use bit.
-    if (set.streamType != static_cast<uint8_t>((kTypeStream & 0x7F) | inUse))
+    if (set.streamType != typeInState(kTypeStream, inUse))
         return reject("no Stream Extension after the File entry");
     if (set.nameLength == 0) return reject("name length 0");
     // Each File Name entry holds 15 UTF-16 units in bytes 2 to 31. A length of 20 needs 2 entries,
     // and the secondary count must cover them plus the Stream Extension.
-    const size_t nameSlots = (size_t{set.nameLength} + 14) / 15;
+    const size_t nameSlots = (size_t{set.nameLength} + kNameUnitsPerSlot - 1) / kNameUnitsPerSlot;
     if (nameSlots > size_t{set.secondaryCount} - 1)
         return reject("name length " + numberText(set.nameLength) + " needs " +
                       numberText(nameSlots) + " File Name entries, secondary count " +
                       numberText(set.secondaryCount));
     const size_t setSlots = size_t{set.secondaryCount} + 1;
     // Reject on what is already visible before asking for more bytes.
-    for (size_t i = 0; i < nameSlots && 2 + i < slotsLeft; ++i)
-        if (rest[(2 + i) * kSlotBytes] != static_cast<uint8_t>((kTypeName & 0x7F) | inUse))
-            return reject("File Name entry " + numberText(i + 1) + " missing");
-    // Secondaries past the names that the count asks for must still be secondary types in the same
-    // in-use state.
-    for (size_t i = 2 + nameSlots; i < setSlots && i < slotsLeft; ++i)
-        if (!isSecondary(rest[i * kSlotBytes]) || (rest[i * kSlotBytes] & kInUse) != inUse)
-            return reject("secondary entry " + numberText(i) + " is not part of the set");
+    const auto present = rest.first(std::min(slotsLeft, setSlots) * kSlotBytes);
+    if (auto fault = secondaryFault(present, nameSlots, inUse)) return reject(std::move(*fault));
     if (slotsLeft < setSlots) {
         out.verdict = SetVerdict::NeedMoreBytes;
         return out;
     }
 
-    std::vector<uint8_t> units;
-    units.reserve(size_t{set.nameLength} * 2);
-    for (size_t i = 0; i < nameSlots; ++i) {
-        const auto piece = rest.subspan((2 + i) * kSlotBytes + 2, 30);
-        // The last File Name entry contributes only the units the length leaves: with length 20,
-        // 30 bytes come from the first entry and 10 from the second.
-        const size_t want = std::min<size_t>(30, size_t{set.nameLength} * 2 - units.size());
-        units.insert(units.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(want));
-    }
-    set.name = utf16LeToUtf8(units);
+    set.name = readName(rest, set.nameLength);
     if (set.name.empty()) return reject("empty name");
 
     const bool deleted = inUse == 0;
